The pronunciation reader's fuzz test lets some wrong answers through. It checks that each pronunciation the reader gives for an entry parses, but not that these are the pronunciations the file has for that entry, so a missing or repeated one goes unnoticed. It also looks up only the first 16 words in other letter case. Each entry's separate pronunciations should be compared with the file's, in order. Every word should be looked up in small letters, in capitals and with its case swapped, without the run slowing down badly on inputs with many entries.

The test compares the reader with a plain model of the format, so it is only as good as the answers it compares. Two answers are compared too weakly today. The first is `Codes`, which gives an entry's pronunciations one by one. The second is `Find`, when the word is not written as the file writes it.

For `Codes`, the present loop walks over whatever the reader returns and calls `ParsePronunciation` on each item. Nothing checks how many items there are or which ones they are. If `Codes` returned an empty vector, the loop body would never run and the entry would pass. The line above does compare `AllCodes(i)` with the model's text, but that is a separate function and says nothing about how `Codes` splits the text.

Take an input with the header line and one entry, `love`, whose codes are `jC1t jA1t`. Both codes are valid, because `j` and `t` are consonants and `C1` and `A1` are vowels with their stress. Suppose a faulty `Codes` gave only `jC1t`. Under the present lines that single item parses, so the run ends quietly. Under the new lines the model holds two strings, `jC1t` and `jA1t`, the reader's vector holds one, and `std::equal` over both full ranges returns false, so the run ends in a disagreement.

`ModelCodes` already does nearly all the work this needs. It steps from space to space, cuts out each code and parses it, and then throws the pieces away and answers only true or false. I let it return the pieces in an optional vector instead, with nothing standing for the old false. The rejections stay the same: an empty text, a space at either end, a double space, or a piece that does not parse. `TModelEntry` gets a member `Each` for the pieces, while `Codes` stays the whole text because the `AllCodes` comparison needs it.

Another way would be to join the reader's pieces with single spaces and compare the result with `entry.Codes`. That catches a dropped piece, but it cannot tell two correct pieces from one string that still contains the space. The parse check would probably catch that case, but then the comparison would lean on the parser. Comparing piece by piece states the expectation directly. I keep the parse check as well, since it is cheap and states a promise of its own: the header says that each item of `Codes` is valid.

For `Find`, the loop that builds `others` stops at `i < 16`. Entries from index 16 onwards are looked up only as written, in the earlier loop. The rule for other case is the intricate part of the lookup: first the word as written, then the word in small letters, then the first entry that is the same but for its capitals. The reader keeps a separate sorted list of its capitalised entries for that last step, and a list is exactly where a mistake can depend on how many entries there are.

Consider 17 entries, the single letters `A` to `Q`, each with the code `a`. The last one, `Q`, has index 16. The present loop ends after `P` at index 15, so `q` is never looked up, and a reader that answered 17, the value for a word that is not found, would pass. Under the new lines `Small` turns `Q` into `q`, the model finds no entry written `q`, finds `Q` by its small form, and expects 16. An answer of 17 is then a disagreement.

I cannot simply delete the limit. For each word in `others` the present code makes up to three `std::find_if` passes over the model, and the last two call `Small` inside the predicate, once or more per entry. With a fixed number of words that is tolerable, but with every word it grows with the square of the number of entries. A fuzz target that becomes slow on its larger inputs explores less, so the limit has to go together with the linear search.

I therefore put the model's lookup behind a small class with two maps. One goes from each word as written to its index, and the other goes from each word in small letters to the index of the first entry with that form. The entries are inserted in file order, and `emplace` leaves an existing key alone, so the second map keeps the first of several equals without any extra test. The first map has no duplicates to worry about, because the model refuses a word that is not strictly greater than the one before it.

Binary search over the model's entries would serve for the exact match, since they are sorted, but not for the third step. Capitals sort before small letters, so the small forms are not in order, and a second sorted list would be needed. That would resemble the reader's own design, and a model that repeats the design of the code it checks may repeat its mistakes too. Plain maps keep the two apart and are easy to read against the comment that states the rule.

The choice of other forms has a gap too. The loop tries the word in small letters and with its case swapped. For `paris` the swapped form is `PARIS`, but for `Paris` it is `pARIS`, so a mixed word is never looked up in capitals throughout. That is a spelling a person really types, so I add it. `Capital` leaves a character alone when it is not among the small letters, so letters that are already capitals and other bytes pass through unchanged. The rule gives index 0 for `PARIS` when `Paris` is the only entry.

Some edge cases must keep working. A file with only the header has no entries, so both maps are empty and the empty word is expected at 0, which equals the count. When `Paris` and `paris` are both present, `PARIS` must find `paris` by the second step, even though `Paris` comes first in the file. The model's `Find` tries the small form in the map of written words before it uses the other map, so that order is kept. The words ending in `\x01` still go through the same comparison, now for every entry.

Since this is itself the test, what it pins down is the comparison: the same pieces in the same order, and the same index for each tried spelling of every word. A sound reader should pass all of it, because the header describes `AllCodes` as the same pronunciations as `Codes` and gives the three-step rule for `Find`. The lookups no longer need to be collected in a vector first, so a lambda checks each one as it is made, with the same failure message as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,19 +42,24 @@
 
 struct TModelEntry {
     std::string Word, Codes;
+    std::vector<std::string> Each; // Codes, split at its spaces
 };
 
-bool ModelCodes(const std::string &codes)
+// The pronunciations in `codes`, in order; nothing when it is not a list of
+// valid ones separated by single spaces.
+std::optional<std::vector<std::string>> ModelCodes(const std::string &codes)
 {
     if (codes.empty() || codes.front() == ' ' || codes.back() == ' ' || codes.find("  ") != std::string::npos)
-        return false;
+        return std::nullopt;
+    std::vector<std::string> each;
     std::size_t start = 0;
     for (;;) {
         const std::size_t space = codes.find(' ', start);
-        if (!sound::ParsePronunciation(codes.substr(start, space - start)))
-            return false;
+        each.push_back(codes.substr(start, space - start));
+        if (!sound::ParsePronunciation(each.back()))
+            return std::nullopt;
         if (space == std::string::npos)
-            return true;
+            return each;
         start = space + 1;
     }
 }
@@ -77,13 +83,45 @@
         const std::size_t tab = lines[i].find('\t');
         if (tab == std::string::npos || tab == 0)
             return std::nullopt;
-        TModelEntry entry{lines[i].substr(0, tab), lines[i].substr(tab + 1)};
-        if ((!entries.empty() && !(entries.back().Word < entry.Word)) || !ModelCodes(entry.Codes))
+        const std::string word = lines[i].substr(0, tab);
+        const std::string codes = lines[i].substr(tab + 1);
+        const auto each = ModelCodes(codes);
+        if ((!entries.empty() && !(entries.back().Word < word)) || !each)
             return std::nullopt;
-        entries.push_back(entry);
+        entries.push_back({word, codes, *each});
     }
     return entries;
 }
+
+// Where the model has a word. The maps spare a pass over all entries for
+// each word, so that every word of a long file can be tried.
+class TModelIndex {
+public:
+    explicit TModelIndex(const std::vector<TModelEntry> &entries) : count_(entries.size())
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            asWritten_.emplace(entries[i].Word, i);
+            firstInSmall_.emplace(Small(entries[i].Word), i); // the first of equals stays
+        }
+    }
+
+    // The number of entries when the word is not there.
+    std::size_t Find(const std::string &word) const
+    {
+        if (const auto at = asWritten_.find(word); at != asWritten_.end())
+            return at->second;
+        const std::string small = Small(word);
+        if (const auto at = asWritten_.find(small); at != asWritten_.end())
+            return at->second;
+        if (const auto at = firstInSmall_.find(small); at != firstInSmall_.end())
+            return at->second;
+        return count_;
+    }
+
+private:
+    std::map<std::string, std::size_t> asWritten_, firstInSmall_;
+    std::size_t count_;
+};
 
 } // namespace
 
@@ -106,35 +144,37 @@
         const TModelEntry &entry = (*model)[i];
         if (read->Word(i) != entry.Word || read->Find(entry.Word) != i || read->AllCodes(i) != entry.Codes)
             Disagreement("entry " + std::to_string(i) + " differs for " + Shown(bytes));
-        for (const std::string_view codes : read->Codes(i))
+        const auto each = read->Codes(i);
+        if (!std::equal(each.begin(), each.end(), entry.Each.begin(), entry.Each.end()))
+            Disagreement("pronunciations of entry " + std::to_string(i) + " differ for " + Shown(bytes));
+        for (const std::string_view codes : each)
             if (!sound::ParsePronunciation(codes))
                 Disagreement("unparsable pronunciation in " + Shown(bytes));
     }
     // Other words, and the words in other case, are found where the model
     // has them: as written, else in small letters, else the first entry
     // that is the same but for its capitals.
-    std::vector<std::string> others = {"", bytes.substr(0, 3) + "\x01"};
-    for (std::size_t i = 0; i < model->size() && i < 16; ++i) {
-        const std::string &word = (*model)[i].Word;
-        others.push_back(word + "\x01");
-        others.push_back(Small(word));
+    const TModelIndex modelIndex(*model);
+    const auto checkFind = [&](const std::string &word) {
+        if (read->Find(word) != modelIndex.Find(word))
+            Disagreement("Find(" + Shown(word) + ") is wrong for " + Shown(bytes));
+    };
+    checkFind("");
+    checkFind(bytes.substr(0, 3) + "\x01");
+    for (const TModelEntry &entry : *model) {
+        const std::string &word = entry.Word;
+        checkFind(word + "\x01");
+        checkFind(Small(word));
+        std::string capitals = word;
+        for (char &c : capitals)
+            c = Capital(c);
+        checkFind(capitals);
         std::string swapped = word;
         for (char &c : swapped) {
             const char small = Small(std::string(1, c))[0];
             c = small != c ? small : Capital(c);
         }
-        others.push_back(swapped);
-    }
-    for (const std::string &word : others) {
-        auto at = std::find_if(model->begin(), model->end(), [&](const TModelEntry &e) { return e.Word == word; });
-        if (at == model->end())
-            at =
-                std::find_if(model->begin(), model->end(), [&](const TModelEntry &e) { return e.Word == Small(word); });
-        if (at == model->end())
-            at = std::find_if(model->begin(), model->end(),
-                              [&](const TModelEntry &e) { return Small(e.Word) == Small(word); });
-        if (read->Find(word) != static_cast<std::size_t>(at - model->begin()))
-            Disagreement("Find(" + Shown(word) + ") is wrong for " + Shown(bytes));
+        checkFind(swapped);
     }
     return 0;
 }
